When a SQLite call fails, the `SQLiteError` carries only SQLite's short sentence, such as "unable to open database file" or "column index out of range". It doesn't say which file or statement was involved, or which parameter. For some misuse the sentence even belongs to an earlier call.

A failed open, execute, prepare, bind or step should say what was being done and to which SQL text or file, with the system's reason when a file can't be opened, read or written. SQLite's wording should still come first, result codes must stay as they are, and bound values must not appear.

Failures from this wrapper reach the caller as a `SQLiteError` whose message is whatever `sqlite3_errmsg` returns, or `sqlite3_errstr` when a failed open gives no handle, plus the code. The failed-open branch does this directly, and execute, prepare, bind and step do it through `fail`. Each of those places knows more than the message says: the path being opened, the SQL text or the parameter index. That knowledge is lost when the exception is thrown, and the code alone can't bring it back.

A bind to a wrong index shows the cost. Take the statement `DELETE FROM downloads WHERE id = ?1` and bind parameter 4. SQLite returns `SQLITE_RANGE`, which is 25, and today the message is just "column index out of range". The mistake concerns a parameter, not a column, and the text doesn't mention the statement. With the new code the message reads: column index out of range, while binding parameter 4 of "DELETE FROM downloads WHERE id = ?1", in the database's path. The code is still 25.

Opening is the second case. If the path is /srv/absent/list.db and the folder doesn't exist, the present branch reports "unable to open database file" with code 14. The same words cover a missing folder, a permission problem and a refused link. The new message should normally be "unable to open database file (No such file or directory), while opening /srv/absent/list.db". SQLite keeps the system's error number on the connection, so the reason is available through `sqlite3_system_errno` without probing the file again.

There is also a case where the present message is wrong rather than thin. If a statement's text holds only a comment, SQLite prepares it without an error and returns a null statement. Stepping that gives `SQLITE_MISUSE`, 21, but the connection never records the failure, so `sqlite3_errmsg` still describes an earlier call and may well say "not an error". I compare the primary code the connection has recorded with the one the call returned, and fall back to `sqlite3_errstr` when they differ. The result is "bad parameter or other API misuse, while stepping a statement with no SQL in it", followed by the file.

I put the wording in one file-local function, `failure`, which returns a `SQLiteError` instead of throwing it. The call sites then have a visible `throw`, which also lets the compiler see that `step` can't fall off its end. The alternative is to give `SQLiteDatabase::fail` a second parameter, but it is a public member, so that would alter the class for the sake of detail that matters inside this file. `fail(code)` keeps its signature and uses the same function, so it gains the file name and the check for a stale message, with no operation to name.

SQLite's own words stay at the front of the message, and everything new follows them. Code that looks at the beginning of the text therefore keeps working, while a comparison with the whole text would not. I know that the download list decides on recovery with `unreadable()`, which uses the code and not the message. Whether anything else compares `what()` in full still has to be checked.

The codes pass through `failure` untouched. That matters most for the open branch, where extended result codes aren't switched on yet and the returned value is a primary code. I read `sqlite3_extended_errcode` there to choose the explanation, but I don't put that finer value into the exception. A caller that compares `code()` with `SQLITE_CANTOPEN` after a failed open therefore gets the same answer as now.

A refused symbolic link needs its own wording. In that case SQLite declines the path by itself, so the saved system error number may be left over from something unrelated, and quoting it would mislead. The extended code `SQLITE_CANTOPEN_SYMLINK` identifies the case, and the message then says that a symbolic link is not followed. For other failures the system's reason is added when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number isn't zero, since the number has no bearing on a constraint or syntax error.

I quote the statement with `sqlite3_sql` and deliberately not with `sqlite3_expanded_sql`. The expanded form would put the bound values into the message, and those are the user's stored records. The unexpanded text keeps `?1` and its siblings, which is enough to find the statement in the source, and the parameter number narrows it further. SQL that has literals written into it is quoted with those literals, so values need to keep going through `bind`.

SQL in the source is often laid out over several lines, and a message should stay readable on one. `quotedSql` therefore turns each run of spaces, tabs and line breaks into a single space, drops them at both ends, and keeps at most 160 bytes. A text that comes to 200 bytes on one line is cut and followed by three dots. If byte 160 lies inside a UTF-8 character, the cut moves back to that character's start, so the message remains valid text. Spaces inside a string literal are collapsed too, which is harmless because the quotation is never executed.

The file name for a statement comes from `sqlite3_db_filename` for "main". It is empty or null for an in-memory database, and then the message ends without a file. I can't use it when opening fails, because the connection may have no file attached yet, so the open branch names the path itself, using `underRealFolder` again so that the message shows the path SQLite was given. When SQLite couldn't allocate a connection at all, the handle is null, and `failure` uses the code's general text and skips the calls that need a handle.

Order matters in `step`. The statement is reset before the error is built, exactly as it is reset before `fail` now. Resetting a statement whose last step failed keeps that step's error on the connection, so the words are still the right ones afterwards. Building the message first would leave the statement active if allocating the string threw, which the present order avoids.

For `execute`, the text may contain several statements, and `sqlite3_exec` doesn't report which of them failed. The message quotes from the start of the whole text, so for a long script the failing statement may lie beyond the cut. SQLite's own sentence usually names the table or the token in such cases. Running the statements one by one to find the culprit would change how `execute` works for a small gain, so I leave it alone.

Tests should pin the behaviour through `what()` and `code()`. Useful cases are a bind past the last parameter, a prepare with a syntax error, a step on a comment-only statement, an open below a missing folder and an open of a link. Each should check that the message begins with SQLite's sentence and names the operation. A failed insert with a recognisable bound text should check that this text is absent. A long multi-line statement with a non-ASCII character at the cut covers the shortening.

@@ -12,6 +12,84 @@
 
 namespace RillvaneLinux {
 
+namespace {
+
+// The most bytes of a statement's text that a message quotes.
+constexpr std::size_t quotedLimit = 160;
+
+// A statement's text as a message quotes it: on one line, and cut when it is long.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : sql) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            // Space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte;
+    }
+    if (line.size() > quotedLimit) {
+        std::size_t end = quotedLimit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+// The text a statement was prepared from, with its parameters and not their values. SQLite
+// prepares a text of only spaces or comments without an error, and gives no statement for it.
+std::string textOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? quotedSql(sql) : std::string("a statement with no SQL in it");
+}
+
+// Why a file could not be opened, read or written; empty for a failure of another kind.
+std::string fileReason(sqlite3* database) {
+    const int extended = sqlite3_extended_errcode(database);
+    if (extended == SQLITE_CANTOPEN_SYMLINK) {
+        // SQLite refuses a link by itself, so the system's error number says nothing about it.
+        return "a symbolic link is not followed";
+    }
+    const int primary = extended & 0xff;
+    const int number = sqlite3_system_errno(database);
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || number == 0) {
+        return {};
+    }
+    return std::generic_category().message(number);
+}
+
+// The error for a call that gave `code`: SQLite's own words first, then what was being done and
+// in which file. `database` is null when SQLite couldn't make a handle.
+SQLiteError failure(sqlite3* database, int code, const std::string& doing) {
+    // Some misuse is refused without being recorded on the connection, whose message is then still
+    // that of an earlier call; the general text for the code is used instead.
+    const bool recorded = database != nullptr && (sqlite3_extended_errcode(database) & 0xff) == (code & 0xff);
+    std::string message = recorded ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    if (const std::string reason = recorded ? fileReason(database) : std::string(); !reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    if (!doing.empty()) {
+        message += ", while " + doing;
+    }
+    // A database in memory, or one that failed to open, has no file name here.
+    const char* file = database != nullptr ? sqlite3_db_filename(database, "main") : nullptr;
+    if (file != nullptr && *file != '\0') {
+        message += ", in " + std::string(file);
+    }
+    return SQLiteError(message, code);
+}
+
+} // namespace
+
 bool SQLiteError::unreadable() const {
     // An extended code keeps its primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
     const int primary = code_ & 0xff;
@@ -34,8 +112,7 @@
     // message be read from it and the throw close it.
     database_.reset(opened);
     if (code != SQLITE_OK) {
-        const std::string message = opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(code);
-        throw SQLiteError(message, code);
+        throw failure(opened, code, "opening " + underRealFolder(file).string());
     }
     sqlite3_extended_result_codes(opened, 1);
     // Only a reader outside the process (a copy being made) ever holds it up, and briefly.
@@ -44,7 +121,7 @@
 
 void SQLiteDatabase::execute(const char* sql) {
     if (const int code = sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr); code != SQLITE_OK) {
-        fail(code);
+        throw failure(database_.get(), code, "executing " + quotedSql(sql));
     }
 }
 
@@ -61,7 +138,7 @@
 }
 
 void SQLiteDatabase::fail(int code) const {
-    throw SQLiteError(sqlite3_errmsg(database_.get()), code);
+    throw failure(database_.get(), code, "");
 }
 
 SQLiteStatement::SQLiteStatement(SQLiteDatabase& database, std::string_view sql)
@@ -73,13 +150,14 @@
                                         SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
     statement_.reset(prepared);
     if (code != SQLITE_OK) {
-        database.fail(code);
+        throw failure(database.handle(), code, "preparing " + quotedSql(sql));
     }
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, std::int64_t value) {
     if (const int code = sqlite3_bind_int64(statement_.get(), index, value); code != SQLITE_OK) {
-        database_->fail(code);
+        throw failure(database_->handle(), code,
+                      "binding parameter " + std::to_string(index) + " of " + textOf(statement_.get()));
     }
     return *this;
 }
@@ -88,7 +166,8 @@
     if (const int code =
             sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         code != SQLITE_OK) {
-        database_->fail(code);
+        throw failure(database_->handle(), code,
+                      "binding parameter " + std::to_string(index) + " of " + textOf(statement_.get()));
     }
     return *this;
 }
@@ -104,7 +183,8 @@
     // `run` doesn't reach its own reset when this throws, so the statement is reset here rather
     // than left active.
     sqlite3_reset(statement_.get());
-    database_->fail(code);
+    // Resetting after a failed step keeps that step's error on the connection.
+    throw failure(database_->handle(), code, "stepping " + textOf(statement_.get()));
 }
 
 void SQLiteStatement::run() {
